ParseCommandLine accepts an option's value only as a separate argument. The common form with an equals sign, such as --fps=30, is refused as an unknown option, although the option exists, and the message does not point to the accepted form. Please accept NAME=VALUE for every option that takes a value, alongside the present form. The value may itself contain an equals sign, and an empty one, as in --lang=, must be refused without reading the next argument. An option that takes no value should say so when given one, as in --debug=1. Mention the form in the help text.

ParseCommandLine walks args and binds `a` to the whole element args[i]. That text is what gets compared with the option names, and `value` can only fetch a value from args[i + 1]. Nothing separates a name from a value inside one argument. An argument such as "--fps=30" therefore equals no option name and ends in the last else branch, which reports it as unknown. That is misleading, because --fps is a real option and only the spelling of its value is unfamiliar. main prints this error followed by Usage(), and the usage text does not say that the value has to be a separate argument.

The smallest sound approach is to split the argument before any comparison. SplitArgument returns the name and, if there is an "=", the text after it as `joined`. `a` then refers to the name, so the existing comparisons with `a` work for both spellings. The alternative is to rewrite args up front into a list where "--fps=30" becomes two elements, but such a pass would need to know which arguments are values. With {"--scene", "a=b"} it would have to leave "a=b" alone, and the walk already knows that, because `value` consumes the element before the loop could treat it as an option.

The split belongs at the first "=". Option names contain none, while a path may well contain one. "--prefs=/tmp/a=b" should give the name "--prefs" and the value "/tmp/a=b", whereas cutting at the last "=" would produce the name "--prefs=/tmp/a", which is no option. `joined` is an optional because an empty value differs from an absent one. For "--lang=" it holds an empty string, so `value` returns that and leaves i where it is. If emptiness meant absence, {"--lang=", "--debug"} would take "--debug" as the language. The code that calls `value` probably rejects an empty text already, as it has to deal with an empty separate argument too, and a test should confirm that for the joined form.

Options without a value need an answer as well. Once names are split, "--debug=1" has the name "--debug" and would switch debugging on while silently dropping the "1"; "--debug=0" would do the same, which is worse. I could keep a second list of the options that take no value, but it would have to be maintained beside the comparisons. Instead `value` clears `joined` when it hands the text out. If `joined` is still set after the comparisons, no branch asked for a value, and the parser returns "--debug takes no value." A flag added later gets the same check without further work.

For a concrete comparison, take {"--fps=30", "--debug"}. At present `a` is "--fps=30", no name matches, and the result is the failure Unknown option "--fps=30". With the split, `a` is "--fps" and `joined` is "30". `value` yields "30" without advancing i, so the next turn of the loop reads "--debug" as an option of its own. With {"--debug=1"} the present answer is Unknown option "--debug=1", and the new one is "--debug takes no value."

The message for a really unknown option should not lose information. `a` now holds only the name, so using it there would shorten the report for "--sped=7" to "--sped". That branch therefore quotes args[i], which is still the argument in question because `value` has not been called on that path. The text for an unknown option stays as it is today, with or without an "=".

The separate form keeps its behaviour. An argument without an "=" gives a name equal to the whole text and an unset `joined`, so `value` goes on to the same bounds test and the same `args[++i]`. Calls such as {"--seed", seed} in the tests are read as before. The opening comment says that an option with a value consumes the argument after it, which is no longer the full story, so it needs the exception. Usage() gets one sentence with --fps=30 as its example.

Tests should pin down that both spellings give the same Options, and that a joined value does not swallow the argument after it. They should also cover a value containing a second "=", the failure for "--lang=" when another argument follows, and the refusal of "--debug=1". One more case should check that "--sped=7" is still quoted in full. A separate value such as "a=b" after --scene deserves a check too, since it must reach the option unsplit.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into a message about the first argument that
  * is wrong. The parser walks the list once, and an option that takes a value also consumes the
- * argument after it. Numbers are checked for form and range here, so the code that runs the game
- * can use them without testing again. Rules that span several options are tested after the walk,
- * which makes the order of options irrelevant to them.
+ * argument after it, unless the value is joined to the option with "=", as in --fps=30. Numbers
+ * are checked for form and range here, so the code that runs the game can use them without testing
+ * again. Rules that span several options are tested after the walk, which makes the order of
+ * options irrelevant to them.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,19 @@
 
 bool ToInt(const std::string& s, int& out) { return ToWhole(s, out); }
 
+// An argument taken apart: "--fps=30" has the name "--fps" and the joined value "30".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // the text after the "=", perhaps empty; unset without an "="
+};
+
+Argument SplitArgument(const std::string& s) {
+    // The cut is at the first "=": no option's name holds one, while a value such as a path may.
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -37,6 +51,7 @@
     // initial values in Options and with the ranges checked below.
     return "Usage: nyxor [options]\n"
            "Without options the game opens in a window on the start-up scene.\n"
+           "A value may also be joined to its option with \"=\", as in --fps=30.\n"
            "\n"
            "  --headless            run without a window or sound device (needs --script)\n"
            "  --script FILE|-       run a script of commands (- reads standard input)\n"
@@ -61,12 +76,20 @@
 engine::Result<Options> ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the option's own element, so messages still name the option after
-        // value() has moved i on.
-        const std::string& a = args[i];
-        // Advancing i here keeps the loop from reading the value as an option. Whatever follows is
-        // taken as it stands, even if it starts with dashes.
+        Argument arg = SplitArgument(args[i]);
+        // The name is held apart from the list, so messages still name the option after value()
+        // has moved i on.
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) -> bool {
+            // A joined value is used even when it is empty, so "--lang=" does not take the next
+            // argument instead. Clearing it marks it as used for the test at the end of the loop.
+            if (arg.joined) {
+                out = *arg.joined;
+                arg.joined.reset();
+                return true;
+            }
+            // Advancing i here keeps the loop from reading the value as an option. Whatever follows
+            // is taken as it stands, even if it starts with dashes.
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -135,8 +158,11 @@
                 o.height = h;
             }
         } else {
-            return engine::Failure{"Unknown option \"" + a + "\"."};
+            // No value was fetched, so i is still on this argument; it is quoted whole, "=" included.
+            return engine::Failure{"Unknown option \"" + args[i] + "\"."};
         }
+        // A joined value that nobody fetched was given to an option that takes none, as in --debug=1.
+        if (arg.joined) return engine::Failure{a + " takes no value."};
     }
     // The headless run dereferences the script option without a test and relies on this check.
     // Help and version are let through because main answers them before any run starts.
